The test that a failed deletion leaves database, memory and list unchanged spells out the same procedure twice, once for an object and once for a field: take the snapshots, answer Yes, delete, compare. The two copies can drift apart and hide what differs between the cases. State the procedure once and keep every existing check, including the case-specific ones on message, focus and failed step.

AFailedDeletionLeavesDatabaseMemoryAndListUnchanged has two halves with the same skeleton. Each one records the row count of a grid, DatabaseState() and CatalogueState(), answers the question with Yes, runs DeleteClick() inside ErrorOf, waits for the script and compares the three values. The second half needs db2 and memory2 only because the first half has already taken the names db and memory. What really differs is small: the grid, the expected message, the focus on CURR in the first half and the TFailAt in the second.

I move the shared procedure into a free function, DeleteWithFailure, beside HasLink. It takes the grid and hands the message back, so each half keeps its own judgement of that message. Rows is a public static member of ConfigTest, so the function can call it without being a fixture member. I considered sharing only the final comparison, but then both halves would still have to take and pass three snapshots, which is most of the repetition.

The wait for the script is an ASSERT today, and it ends the test when the question box never comes. Inside a function, an ASSERT only leaves that function. I therefore make the function return void, pass the message through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test. Returning the message directly would force that check down to an EXPECT. One cost remains: a failed comparison is now reported at a line of the shared function, so the reader has to tell from the values which of the two deletions it belongs to.

Two shifts in timing need care. In the object half the snapshots are now taken after Focus instead of before it, which is already the order in the field half, and they still precede the deletion. In the field half the snapshots and comparisons now run while TFailAt is alive. That is harmless, because it reacts only to a statement containing "delete from FLD", and DatabaseState() issues nothing but selects. The block around TFailAt stays, so the injected failure still ends where it did.

Take a field list of 3 rows. When the deletion fails at "delete from FLD", the present lines expect the message "сбой на шаге: delete from FLD", fail.Hit set and 3 rows, and the new lines expect exactly the same. If a faulty rollback left 2 rows, both would fail on 2 against 3. For CURR, the check that the message is not empty and the check that CurrentObj is still curr stay in the test itself. I carry the first of these over as it stands: ErrorOf answers a text even when nothing is raised, so tightening that check is a separate question from removing the repetition.

@@ -15,6 +15,21 @@
     for (TObjLink* l : *AList)
         if (l->ChildFld == AChildFld) return true;
     return false;
+}
+
+// Deletes the focused row of AGrid, answering Yes, where the deletion is bound to fail: AMessage gets
+// the failure's text; database, catalogue in memory and the list's row count must stay as they were.
+void DeleteWithFailure(TWinTbl* AGrid, QString* AMessage)
+{
+    const int rows = ConfigTest::Rows(AGrid);
+    const QStringList db = DatabaseState();
+    const QStringList memory = CatalogueState();
+    TModalScript yes({AnswerBox(QMessageBox::Yes)});
+    *AMessage = ErrorOf([&] { AGrid->DeleteClick(); });
+    ASSERT_TRUE(yes.Wait());
+    EXPECT_EQ(DatabaseState(), db);
+    EXPECT_EQ(CatalogueState(), memory);
+    EXPECT_EQ(ConfigTest::Rows(AGrid), rows);
 }
 
 }  // namespace
@@ -72,18 +87,11 @@
     // The currency's table is referenced by the rates: the server refuses the drop.
     DevMode = true;
     TObj* curr = Obj("CURR");
-    const int objects = Rows(Conf->ObjGrid());
-    const QStringList db = DatabaseState();
-    const QStringList memory = CatalogueState();
     Focus(Conf->ObjGrid(), curr->Id);
-    // Yes lets the deletion go on to the server, where the drop fails.
-    TModalScript script({AnswerBox(QMessageBox::Yes)});
-    EXPECT_FALSE(ErrorOf([&] { Conf->ObjGrid()->DeleteClick(); }).isEmpty());
-    ASSERT_TRUE(script.Wait());
-    EXPECT_EQ(DatabaseState(), db);
-    EXPECT_EQ(CatalogueState(), memory);
-    // The object list keeps its rows and its focus on CURR after the failure.
-    EXPECT_EQ(Rows(Conf->ObjGrid()), objects);
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(DeleteWithFailure(Conf->ObjGrid(), &message));
+    EXPECT_FALSE(message.isEmpty());
+    // The object list also keeps its focus on CURR after the failure.
     EXPECT_EQ(Conf->ObjGrid()->CurrentObj, curr);
 
     // A field whose catalogue row cannot be deleted: the dropped column comes back.
@@ -93,23 +101,14 @@
     // tried.
     const int addr = NewField(QStringLiteral("SKLAD_ADDR"), QStringLiteral("Адрес"), ftString, 100);
     Focus(Conf->FldGrid(), addr);
-    const int fields = Rows(Conf->FldGrid());
-    const QStringList db2 = DatabaseState();
-    const QStringList memory2 = CatalogueState();
     {
         // TFailAt makes the step with this SQL fail and sets Hit when it is reached; the expected
         // message below names that step.
         TFailAt fail(QStringLiteral("delete from FLD"));
-        TModalScript yes({AnswerBox(QMessageBox::Yes)});
-        EXPECT_EQ(ErrorOf([&] { Conf->FldGrid()->DeleteClick(); }), QStringLiteral("сбой на шаге: delete from FLD"));
-        ASSERT_TRUE(yes.Wait());
+        ASSERT_NO_FATAL_FAILURE(DeleteWithFailure(Conf->FldGrid(), &message));
+        EXPECT_EQ(message, QStringLiteral("сбой на шаге: delete from FLD"));
         EXPECT_TRUE(fail.Hit);
     }
-    // The snapshots taken before the attempt still match: the database, the catalogue in memory
-    // and the field list.
-    EXPECT_EQ(DatabaseState(), db2);
-    EXPECT_EQ(CatalogueState(), memory2);
-    EXPECT_EQ(Rows(Conf->FldGrid()), fields);
 }
 
 TEST_F(ConfigItemsTest, DeletingALinkFieldTakesItsLinkFromBothObjects)
